A block from AlignedCategoryAllocator arrives with whatever bytes the memory held before, and Free gives it back with its contents untouched. Code that reads a block before writing it, or after freeing it, can therefore look correct for a long time. We want a build switch, LODESTAR_FILL_ALIGNED_BLOCKS, that is off by default. When it is set to 1, new blocks and freed blocks carry recognisable, distinct byte values over their whole requested size. One extra word of memory per block is acceptable with the switch on. With it off, request sizes, block addresses and contents must stay as they are.

Allocate asks the memory system for a raw block, rounds the start up, stores the raw start in the word before the result and returns it. Nothing writes to the block itself, so the caller receives whatever the memory contained. Free reads the raw start back and passes it to DeallocateBlock, again without touching the contents. Both are reasonable for a release build, but they hide two kinds of mistake: a field that is read before it is set, and a pointer that is used after its block is gone. In both cases the stale bytes often look plausible.

This matters here because the handle serves the animation runtime core, which takes its memory through the operations table. A stale float in a pose is just a slightly wrong pose, and nobody connects that with an allocator. If the bytes are a fixed, implausible value, the mistake shows up the first time the code runs and can be recognised in a debugger.

Filling a new block is easy, because Allocate knows the size. Free is the harder half: it receives only a pointer, and the one thing stored with the block is its raw start. The memory system has GetBlockSize on its allocators, but that returns the size of the raw request, and using it means finding the owner of each block first. A second word in front of the raw start, holding the caller's size, is simpler and exact. I keep the raw start at index -1 in both modes, so the lookup in Free does not change, and the size goes to index -2.

The extra word has to be paid for in two places that must agree: the size of the request and the offset added before rounding up. Today these are the literals 3 and 4, linked only by a comment. I derive both from one constant, kPrefixBytes, which is 4 normally and 8 when filling is on. The request becomes size plus alignment plus kPrefixBytes minus 1, and the offset becomes kPrefixBytes. With the switch off these are again 3 and 4, so the default build makes the same requests and returns the same addresses.

Take size 100, alignment 16 and a raw start of 0x1000. Today the request is 119, the result is 0x1010, the word at 0x100C holds 0x1000, and the 100 bytes from 0x1010 are leftovers. The default build keeps exactly that. With filling on, the request is 123 and 0x1008 rounds up to the same 0x1010. The word at 0x1008 then holds 100, and the bytes from 0x1010 to 0x1073 are all 0xCD. On Free those same bytes become 0xDD before the raw block goes back.

The tight case is alignment 1, where rounding adds nothing. For size 8 and the same raw start, the present request is 12 and the block runs from 0x1004 up to 0x100C, which is exactly the end of the request. With filling on, the request is 16 and the block runs from 0x1008 up to 0x1010, again exactly the end. In general the start moves by at most alignment plus kPrefixBytes minus 1, and that is precisely what the request reserves, so the fill stays inside the raw block. The sum is still computed in 64 bits, so the clamp to UINT32_MAX keeps working with the larger prefix.

A few inputs need care. Free accepts null today, so the fill on that path must skip null before it reads the size. A size of 0 still produces a block, and a fill of 0 bytes is harmless. For the byte values I avoid 0x00 and 0xFF, because code commonly treats zero and minus one as "empty" and would quietly accept them. 0xCD and 0xDD are odd, so a pointer made of them is misaligned, and they differ from each other, which tells an unwritten block from a freed one.

I make this a build switch rather than a runtime setting. The layout in front of a block has to be the same when it is allocated and when it is freed, and a flag that changes in between breaks that. A compile-time constant cannot change, and the fill helpers reduce to nothing when it is false. The fill on Free happens before DeallocateBlock, while the block still belongs to us. The heap probably reuses some of those bytes for its own bookkeeping afterwards, so the freed value is not guaranteed to survive in every position.

Tests should pin the default first: size 100 with alignment 16 still requests 119 bytes, and a null Free is still accepted. A build with the switch set to 1 should check that each of the 100 bytes reads 0xCD after Allocate, that the result is a multiple of the alignment, and that alignment 1 works with a small size. The statistics of the memory system will show 4 more requested bytes per block in that build, so any expectation on exact totals belongs to the default build.

@@ -6,12 +6,41 @@
  */
 #include "core/memory/aligned_category_allocator.h"
 
+#include <cstring>
+
 #include "core/memory/memory_system.h"
+
+// Build option for finding reads of memory that was not written yet or was already given back:
+// 1 fills each block in Allocate and again in Free, at the cost of one more word per block.
+#ifndef LODESTAR_FILL_ALIGNED_BLOCKS
+#define LODESTAR_FILL_ALIGNED_BLOCKS 0
+#endif
 
 namespace {
 
 uint32_t gAllocationCalls = 0;
 uint32_t gAccountedBytes = 0;
+
+constexpr bool kFillBlocks = LODESTAR_FILL_ALIGNED_BLOCKS != 0;
+// Bytes kept before a block: the raw start and, when blocks are filled, the size before that.
+constexpr uint32_t kPrefixBytes = kFillBlocks ? 8 : 4;
+// Not 0x00 or 0xFF, which code often accepts as "empty"; odd, so no valid pointer to a word.
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+// Also stores the size in the second word before the block, for FillFreed.
+void FillFresh(uint8_t* block, uint32_t size) {
+    if (!kFillBlocks)
+        return;
+    reinterpret_cast<uint32_t*>(block)[-2] = size;
+    std::memset(block, kFreshFill, size);
+}
+
+void FillFreed(void* block) {
+    if (!kFillBlocks || block == nullptr)
+        return;
+    std::memset(block, kFreedFill, static_cast<uint32_t*>(block)[-2]);
+}
 
 // Division instead of a bit mask lets this work for alignments that are not powers of two.
 uintptr_t AlignUp(uintptr_t address, uint32_t alignment) {
@@ -44,24 +73,29 @@
     ++gAllocationCalls;
     if (alignment == 0)
         alignment = 1;
-    // Room for the stored start word and the alignment step; a sum that wraps becomes a request
+    // Room for the stored words and the alignment step; a sum that wraps becomes a request
     // no allocator can serve, so it fails (and is reported) instead of giving a short block.
-    const uint64_t total = static_cast<uint64_t>(size) + alignment + 3;
-    // The start moves by at most alignment + 3 bytes. For size 100 and alignment 16 the request is
-    // 119; a raw start of 0x1000 gives p = 0x1010, and the block ends 116 bytes in.
+    const uint64_t total = static_cast<uint64_t>(size) + alignment + kPrefixBytes - 1;
+    // The start moves by at most alignment + kPrefixBytes - 1 bytes. For size 100 and alignment 16
+    // the request is 119 (123 when blocks are filled); a raw start of 0x1000 gives p = 0x1010, and
+    // the block ends 116 bytes in.
     const uint32_t request = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
     uint8_t* raw = static_cast<uint8_t*>(
         MemorySystem::Instance().AllocateBlock(request, alignment, category_, 0, nullptr, 0));
     if (raw == nullptr)
         return nullptr;
-    // Adding 4 before rounding up keeps the word at p - 4 inside the raw block.
-    uint8_t* p = reinterpret_cast<uint8_t*>(ops_->alignUp(reinterpret_cast<uintptr_t>(raw) + 4, alignment));
+    // Adding the prefix before rounding up keeps the words before p inside the raw block.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + kPrefixBytes;
+    uint8_t* p = reinterpret_cast<uint8_t*>(ops_->alignUp(first, alignment));
     reinterpret_cast<uint8_t**>(p)[-1] = raw;
+    FillFresh(p, size);
     return p;
 }
 
 void AlignedCategoryAllocator::Free(void* block) {
-    // The block must come from Allocate, since the word before it is read as the raw start.
+    // The block must come from Allocate, since the word before it is read as the raw start and,
+    // when blocks are filled, the word before that as the size.
+    FillFreed(block);
     MemorySystem::Instance().DeallocateBlock(block != nullptr ? static_cast<uint8_t**>(block)[-1] : nullptr,
                                              category_);
 }
